The pipeline benchmark claims a time from the camera to a JPEG file, but nothing looks at the files once a run has ended. Runs write into the same folder under the same kind of name, so a picture from an earlier run can hide one that the present run did not write. A repeated frame number would go unnoticed too. I want each run that writes pictures, the whole pipeline as well as the encoding stage, to fail unless it leaves one intact picture of the expected width and height for each of its frames. The check must not count in the measured time.

The two measurements that write pictures are whole() and the last entry of stages(). Both hand their results to a PictureWriter and return only seconds. In these lines nothing reads a picture back after the run, so the word "file" in the claim rests on the writer alone. The writer probably reports a failed encoding or a failed write itself, but it cannot know whether the run as a whole left the right set of files.

The only check on the set of frames is in whole(): it throws "Frames were lost." if frame.information.number is greater than kAllFrames. That catches a gap, because a gap pushes the later numbers up. It does not catch a number that comes twice, because a repeated number stays below the limit.

Take a run whose first three frames carry the numbers 1, 1 and 3. Under the present lines none of them is above kAllFrames, assuming that constant is larger than 3, so nothing throws. The second frame replaces the first one's file, no new file with the number 2 appears, and the seconds are returned as if all were well.

Looking for the missing file afterwards would not be enough today. Both measurements write below m_Folder.path() and name the picture by its number, so the encoding stage and every earlier run leave files with mostly the same numbers. In the example, a picture 2 from an earlier run would still lie there. A check is therefore only worth something if a run starts with an empty folder.

So the change has two halves. The helper written() deletes the output folder, creates it again, executes the run, and then calls checkPictures(). With the same three numbers, the folder now ends with one file fewer than there are frames, the count differs from kAllFrames, and the run throws a std::logic_error, which is the type that whole() already uses for lost frames.

The folder is a subfolder of the temporary one, held in m_Output. I prefer that to deleting and recreating m_Folder.path() itself, because that folder belongs to the TemporaryFolder object, which removes it at the end with everything in it. On the first run the subfolder does not exist yet, and std::filesystem::remove_all treats that as nothing to do. The member must be declared after m_Folder because its initialiser uses it.

checkPictures() walks the directory instead of asking for the names 1 to kAllFrames. The encoding stage numbers its pictures by the claimed frame, while whole() numbers them by the camera's count, so the two ranges need not start at the same value. Counting the files of a folder that was empty before gives the same guarantee for both and does not build the naming rule into a second place.

For each file, PictureReader first reads the header and compares width and height with those of the first converted picture in m_Pictures. The conversion keeps width and height, and every frame comes from the same camera with unchanged settings, so one reference is enough. A header alone would still accept a file that breaks off in the middle, so the reader also decodes the picture and throws if the library reports an error.

Decoding at full size would be wasteful, since the pixels are thrown away. The decoder can produce an eighth of the size and still has to read all of the compressed data. reduced() rounds up, as the library does: a width of 2592 gives 324 and a height of 1944 gives 243, so the buffer holds 324 times 243 times 3, which is 236196 bytes. The buffer is allocated once per check and reused for every file.

I considered comparing the pixels with m_Pictures, which would also catch a wrong colour order. The frames of whole() are new captures, though, and the simulated sensor adds noise like an ordinary one. An exact comparison would fail on correct pictures, and a tolerance would be a number that I have to guess. Size, integrity and count can be stated without guessing, so I stop there.

The time stays clean because written() returns the seconds that the run computed before the check starts. Both deletion and reading lie outside the span that secondsPerFrame() measures. The benchmark as a whole takes longer, since every run that writes is followed by one decoding pass. I accept that, because a ratio about files that may be wrong is worth little.

One effect on the measurement does remain. Until now a later run replaced existing files, and from now on each run creates its files anew. That can shift the write time slightly. It applies to the encoding stage and to the whole pipeline alike, so both sides of the ratio do the same kind of work. Putting the clearing only into whole() would have been less work, but it would have made the floor and our side differ.

Failures need little extra care. If the run itself throws, written() passes the exception on and never reaches the check, so the original cause is not covered up by a complaint about missing files. An empty file fails at the header, because there is nothing to parse, and a decoder that could not be created fails at the same call. The runs that write nothing, the camera stage and the conversion stage, do not go through written(). They still construct a writer with m_Output, but that only passes a path along, and the constructor's own streamed() call works in the same way before the folder exists.

A test should pin down four things. A normal run passes and leaves exactly kAllFrames files in the output folder. Two frames with the same number make the run fail even if an earlier run has left a file with the missing number. A file cut off after its header fails although its width and height are right, and a picture of another size fails as well. It is also worth checking once that the returned seconds do not grow with the check, by comparing them with the time that the whole call of whole() takes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -66,6 +67,63 @@
     std::unique_ptr<unsigned char, decltype(&tjFree)> m_Bytes;
     unsigned long m_Size = 0;
 };
+
+/// Reads pictures back from their files.
+class PictureReader {
+public:
+    /// Takes the size that every picture must have.
+    PictureReader(unsigned width, unsigned height)
+        : m_Width(static_cast<int>(width)), m_Height(static_cast<int>(height)),
+          m_Decoder(tjInitDecompress(), &tjDestroy),
+          m_Pixels(static_cast<std::size_t>(reduced(m_Width)) * static_cast<std::size_t>(reduced(m_Height)) * 3) {}
+
+    /// Decodes the file to its end.
+    /// @throws std::runtime_error  it is not an intact picture of the size
+    void check(const std::filesystem::path& path) {
+        m_Bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(m_Bytes.data()), static_cast<std::streamsize>(m_Bytes.size()));
+        const auto size = static_cast<unsigned long>(m_Bytes.size());
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colorspace = 0;
+        if (!file || tjDecompressHeader3(m_Decoder.get(), m_Bytes.data(), size, &width, &height, &subsampling,
+                                         &colorspace) != 0) {
+            throw std::runtime_error("A picture could not be read.");
+        }
+        if (width != m_Width || height != m_Height) {
+            throw std::runtime_error("A picture has the wrong size.");
+        }
+        if (tjDecompress2(m_Decoder.get(), m_Bytes.data(), size, m_Pixels.data(), reduced(m_Width), 0,
+                          reduced(m_Height), TJPF_BGR, 0) != 0) {
+            throw std::runtime_error("A picture is damaged.");
+        }
+    }
+
+private:
+    /// An eighth, rounded up as the decoder does: all bytes are read, but few pixels computed.
+    static constexpr int reduced(int length) { return (length + 7) / 8; }
+
+    int m_Width;
+    int m_Height;
+    std::unique_ptr<void, decltype(&tjDestroy)> m_Decoder;
+    std::vector<unsigned char> m_Pixels;
+    std::vector<unsigned char> m_Bytes;
+};
+
+/// Checks that a folder, empty before the run, holds an intact picture for each frame, as large as @p expected.
+void checkPictures(const std::filesystem::path& folder, const Imaging::Image& expected) {
+    PictureReader reader(expected.getWidth(), expected.getHeight());
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        reader.check(entry.path());
+        ++pictures;
+    }
+    if (pictures != kAllFrames) {
+        throw std::logic_error("There is not one picture for each frame.");
+    }
+}
 
 /// What a thread does with a frame, whose number is its second argument if there is no queue.
 using WorkOnFrame = std::function<void(int, PictureWriter&)>;
@@ -112,19 +170,24 @@
 
     /// The seconds of a frame from the camera's buffer to its file.
     double whole() {
-        return streamed(kThreads, [](FrameQueue& queue, int /*frame*/, PictureWriter& writer) {
-            const Frame frame = pop(queue);
-            if (frame.information.number > kAllFrames) {
-                throw std::logic_error("Frames were lost."); // each of the run's frames is numbered
-            }
-            writer.write(*toColor(frame), static_cast<int>(frame.information.number));
+        return written([this] {
+            return streamed(kThreads, [](FrameQueue& queue, int /*frame*/, PictureWriter& writer) {
+                const Frame frame = pop(queue);
+                if (frame.information.number > kAllFrames) {
+                    throw std::logic_error("Frames were lost."); // each of the run's frames is numbered
+                }
+                writer.write(*toColor(frame), static_cast<int>(frame.information.number));
+            });
         });
     }
     /// The seconds of a frame in each stage by itself: camera, conversion, encoding with the file.
     std::array<double, 3> stages() {
         return {streamed(1, [](FrameQueue& queue, int, PictureWriter&) { pop(queue); }),
-                alone([this](int frame, PictureWriter&) { toColor(m_Frames[index(frame)]); }),
-                alone([this](int frame, PictureWriter& writer) { writer.write(*m_Pictures[index(frame)], frame); })};
+                alone([this](int frame, PictureWriter&) { toColor(m_Frames[index(frame)]); }), written([this] {
+                    return alone([this](int frame, PictureWriter& writer) {
+                        writer.write(*m_Pictures[index(frame)], frame);
+                    });
+                })};
     }
 
 private:
@@ -140,19 +203,31 @@
         return std::move(result.frame);
     }
 
-    double alone(const WorkOnFrame& work) { return secondsPerFrame(1, m_Folder.path(), work); }
+    /// Returns the seconds of a run that writes a picture for each frame. Empties the folder before the run and checks
+    /// the pictures after it; neither is timed.
+    template <typename Run>
+    double written(Run run) {
+        std::filesystem::remove_all(m_Output); // pictures of an earlier run would hide missing ones
+        std::filesystem::create_directory(m_Output);
+        const double seconds = run();
+        checkPictures(m_Output, *m_Pictures.front());
+        return seconds;
+    }
+
+    double alone(const WorkOnFrame& work) { return secondsPerFrame(1, m_Output, work); }
 
     template <typename QueueWork>
     double streamed(std::size_t threads, QueueWork work) {
         FrameQueue queue = m_Camera->openFrameQueue({kQueueCapacity, WhenFull::HoldBack, "pictures"});
         m_Camera->startStream();
-        const double seconds = secondsPerFrame(threads, m_Folder.path(),
+        const double seconds = secondsPerFrame(threads, m_Output,
                                                [&](int frame, PictureWriter& writer) { work(queue, frame, writer); });
         m_Camera->stopStream();
         return seconds;
     }
 
     TestSupport::TemporaryFolder m_Folder;
+    const std::filesystem::path m_Output = m_Folder.path() / "pictures"; ///< exists from the first written() on
     SdkCamera m_Camera;
     std::array<Frame, kFrames> m_Frames;
     std::array<std::unique_ptr<Imaging::Image>, kFrames> m_Pictures;
